ReadMap gives up at the first bad page or frame, so someone repairing a hand-made or exported sprite map fixes one entry, reruns, and meets the next. Some messages also do not say where the fault is: a frame without a filename has no position, and a frame in a texture list does not name its texture.

Report the bad pages and frames of a map together in one ESheetError, a line each, listing at most twenty and counting the rest. Faults inside a texture list should name the texture. A lone fault should still read as a single plain message, and valid maps must load as before.

ReadMap treats any fault as the end of the reading. NotAMap throws an ESheetError, and neither the loops in ReadFrames nor the texture loop in ReadMap catches it, so the first bad entry hides all those after it. For a map with a handful of wrong entries, the user has to run the program once per entry to learn about them.

The second weakness is the location. ReadFrames raises "a frame without a filename" for a bad list entry, with no index, although the loop is standing on that very entry. ReadMap says "a texture is not an object" without a number. ReadFrame builds its location from the name only, so in a texture list the message does not say which page's frames to look at, and two textures may well hold a frame of the same name.

These two problems belong together. As soon as several faults appear in one message, lines such as "a frame without a filename" repeated three times are useless. Collecting faults therefore needs each line to point at one place, and I want to fix the locations in the same step.

The main design question is how finely to collect. I could let the small helpers that check single fields record a fault and return a zero, which would give several faults per frame. That produces follow-up noise: a missing width read as zero would probably also fail any later check that compares rectangles. I prefer to keep the throwing helpers as they are and catch at the boundary of a frame or a page, so each frame contributes its first fault and no consequences of it.

For this I add a small class, Problems, next to NotAMap. Its Gather function runs one step, catches ESheetError and stores the message, and ThrowIfAny turns what was gathered into one exception at the end. Only ESheetError is caught, so running out of memory still passes straight through. The exception type that leaves ReadMap for these faults is the same as now, which matters because the unit tests expect ESheetError for their list of bad texts.

The message needs two forms. With one fault, ThrowIfAny throws exactly the stored text, so a hash map with a single bad frame reads as it does today. With several faults, a first line gives their number and each following line is the full message that the fault would have on its own. That repeats the "not a sprite map: " prefix, but stripping it would mean taking apart strings that were just put together, and the plain rule is easier to rely on.

There has to be a limit, because a JSON file that is not a sprite map at all can still have a long frames list in which every entry is wrong. I list the first twenty messages and close with a line that counts the others. The total in the first line covers all of them, so the user still knows how large the problem is. Since messages beyond the twentieth are not stored, the text cannot grow with the number of bad entries.

Take a hash map with a valid meta whose frames are "a.png" with the value 5 and "b.png" with the value 7. Today ReadFrame throws "not a sprite map: frame 'a.png' is not an object", and "b.png" is never looked at. With the new code the message starts with "2 problems in the sprite map:", followed by the same line for 'a.png' and a matching line for 'b.png'.

Now take a texture list where everything is sound except the second entry in the frames list of the second texture, which is an empty object. Today the text is "not a sprite map: a frame without a filename", which leaves the user to search both textures. The new text is "not a sprite map: texture 1, frame 1 has no filename". Both numbers start at 0, which matches how the texture messages already count, since they use the index of the page.

Page indices need some care. The present loop takes the index from map.pages.size() before pushing the page, which is right as long as a failed page ends the reading. Once reading continues after a bad texture, a page that was never pushed would shift the number of every later texture. ReadTexture therefore adds an empty page first and fills it afterwards, so the index is always the position in the list. That incomplete page never reaches a caller, because ThrowIfAny throws whenever a fault was gathered.

Within a texture, a bad page description should not hide bad frames, so ReadPage runs in its own Gather and the frames are read regardless. A texture that is not an object has nothing more to read and yields one fault. A texture without frames raises its fault after the page was checked, so both can show up. The single-page layout follows the same idea: the meta and the frames are two separate steps.

Some faults should still stop at once: text that does not parse, a top that is not an object, a textures value that is not a filled list, and a map with neither frames nor textures. In those cases there is no list of entries to go on with, and their texts stay as they are. The precedence of textures over a frames member at the top also stays.

For a valid map the result is the same. Frames are pushed in the same order with the same page index, and pages in list order. I iterate the hash layout through item.key() and item.value() instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler. ReadFrame gains a parameter for the text in front of the frame's name; it is empty for a single page, so those messages do not move.

Tests should pin down the two-fault hash map with its exact text, a single fault that keeps its present message, and a texture list with a bad first texture and a bad frame in the second, which proves that the numbering holds. A list of twenty-one bad frames should end in "and 1 more", and a list of twenty should have no such line. The split job passes the map file's text to ReadMap, so the longer message probably reaches the user from there; whether its display copes with line breaks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes sprite maps as CSS or JSON and reads JSON maps back. ReadMap parses the text, then
  * ReadPage and ReadFrames fill a SheetMap whose frames refer to pages by index; a malformed map
- * ends in an ESheetError that says where. Names come back as the map spells them, and
+ * ends in an ESheetError that says where, for the bad pages and frames together. Names come back
+ * as the map spells them, and
  * ProblemWithName is a separate check for callers.
  */
 #include "app/sheet/sheet_map.h"
@@ -66,6 +67,36 @@
 
 [[noreturn]] void NotAMap(const std::string& why) { throw ESheetError("not a sprite map: " + why); }
 
+// The faults of a map's pages and frames, gathered so that one reading reports them together.
+class Problems {
+public:
+    // Runs one step of the reading. An ESheetError ends that step only and is kept for later.
+    template <class Step>
+    void Gather(const Step& step) {
+        try {
+            step();
+        } catch (const ESheetError& error) {
+            if (messages_.size() < MostListed) messages_.push_back(error.Message());
+            ++count_;
+        }
+    }
+
+    // A single fault keeps its own message; several are listed below their number.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw ESheetError(messages_.front());
+        std::string text = std::to_string(count_) + " problems in the sprite map:";
+        for (const std::string& message : messages_) text += "\n" + message;
+        if (count_ > messages_.size()) text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+        throw ESheetError(text);
+    }
+
+private:
+    static constexpr size_t MostListed = 20;
+    std::vector<std::string> messages_;
+    size_t count_ = 0;  // of all faults, listed or not
+};
+
 uint32_t Number(const Json& object, const char* key, const std::string& where) {
     const auto found = object.find(key);
     // The type is tested before the value is read, so -1, 5.0 and "5" are all refused. The upper
@@ -87,8 +118,9 @@
             Number(object, "h", where)};
 }
 
-MapFrame ReadFrame(const std::string& name, const Json& fields, uint32_t page) {
-    const std::string where = "frame '" + name + "'";
+// holder opens the messages: "texture 1, " in a texture list, empty in a map of one page.
+MapFrame ReadFrame(const std::string& name, const Json& fields, uint32_t page, const std::string& holder) {
+    const std::string where = holder + "frame '" + name + "'";
     if (!fields.is_object()) NotAMap(where + " is not an object");
     MapFrame frame;
     frame.name = name;
@@ -120,20 +152,26 @@
     return frame;
 }
 
-void ReadFrames(const Json& frames, uint32_t page, SheetMap& map) {
+MapFrame ReadListedFrame(const Json& entry, size_t index, uint32_t page, const std::string& holder) {
+    // An entry that is not an object yields end() too, so one test covers it and a missing
+    // filename.
+    const auto name = entry.is_object() ? entry.find("filename") : entry.end();
+    if (name == entry.end() || !name->is_string())
+        NotAMap(holder + "frame " + std::to_string(index) + " has no filename");
+    return ReadFrame(name->get<std::string>(), entry, page, holder);
+}
+
+// Each frame is a step of its own, so a bad one does not hide those after it.
+void ReadFrames(const Json& frames, uint32_t page, const std::string& holder, SheetMap& map, Problems& problems) {
     if (frames.is_object()) {
         // In this layout the keys are the names; ordered_json keeps them in the order of the text.
-        for (const auto& [name, fields] : frames.items()) map.frames.push_back(ReadFrame(name, fields, page));
+        for (const auto& item : frames.items())
+            problems.Gather([&] { map.frames.push_back(ReadFrame(item.key(), item.value(), page, holder)); });
     } else if (frames.is_array()) {
-        for (const Json& entry : frames) {
-            // An entry that is not an object yields end() too, so one test covers it and a missing
-            // filename.
-            const auto name = entry.is_object() ? entry.find("filename") : entry.end();
-            if (name == entry.end() || !name->is_string()) NotAMap("a frame without a filename");
-            map.frames.push_back(ReadFrame(name->get<std::string>(), entry, page));
-        }
+        for (size_t i = 0; i < frames.size(); ++i)
+            problems.Gather([&] { map.frames.push_back(ReadListedFrame(frames[i], i, page, holder)); });
     } else {
-        NotAMap("frames is neither an object nor a list");
+        NotAMap(holder + "frames is neither an object nor a list");
     }
 }
 
@@ -151,6 +189,19 @@
     return page;
 }
 
+void ReadTexture(const Json& texture, SheetMap& map, Problems& problems) {
+    const auto page = static_cast<uint32_t>(map.pages.size());
+    const std::string where = "texture " + std::to_string(page);
+    // Added before anything can fail, so that the index of each later page is still its position
+    // in the list.
+    map.pages.emplace_back();
+    if (!texture.is_object()) NotAMap(where + " is not an object");
+    problems.Gather([&] { map.pages.back() = ReadPage(texture, where); });
+    const auto frames = texture.find("frames");
+    if (frames == texture.end()) NotAMap(where + " has no frames");
+    ReadFrames(*frames, page, where + ", ", map, problems);
+}
+
 }  // namespace
 
 SheetMap ReadMap(const std::string& text) {
@@ -162,24 +213,19 @@
     }
     if (!root.is_object()) NotAMap("the top is not an object");
     SheetMap map;
+    Problems problems;
     // A textures list takes precedence over frames at the top, and its maps need no meta.
     if (const auto textures = root.find("textures"); textures != root.end()) {
         if (!textures->is_array() || textures->empty()) NotAMap("textures is not a list of pages");
-        for (const Json& texture : *textures) {
-            if (!texture.is_object()) NotAMap("a texture is not an object");
-            // Taken before the push, so it is the index the new page gets and its frames refer to.
-            const auto page = static_cast<uint32_t>(map.pages.size());
-            map.pages.push_back(ReadPage(texture, "texture " + std::to_string(page)));
-            const auto frames = texture.find("frames");
-            if (frames == texture.end()) NotAMap("texture " + std::to_string(page) + " has no frames");
-            ReadFrames(*frames, page, map);
-        }
-        return map;
-    }
-    const auto frames = root.find("frames");
-    if (frames == root.end()) NotAMap("no frames and no textures");
-    map.pages.push_back(ReadPage(Member(root, "meta", "the map"), "meta"));
-    ReadFrames(*frames, 0, map);
+        for (const Json& texture : *textures) problems.Gather([&] { ReadTexture(texture, map, problems); });
+    } else {
+        const auto frames = root.find("frames");
+        if (frames == root.end()) NotAMap("no frames and no textures");
+        // Two steps, so a bad meta does not hide bad frames.
+        problems.Gather([&] { map.pages.push_back(ReadPage(Member(root, "meta", "the map"), "meta")); });
+        problems.Gather([&] { ReadFrames(*frames, 0, "", map, problems); });
+    }
+    problems.ThrowIfAny();
     return map;
 }
 
